The number format tests promise more than they check. The random round-trip run for doubles claims to include subnormals, but its draws reach one only by luck. The text of `formatFloat` is said to read back as the same float, yet no test reads it back. Integers are said to print at their full range, yet most limits are never tried. Please make the tests cover subnormal doubles reliably, float round trips and the limits of the integer types `MString` appends, and keep the comments truthful. Plug-ins splice these numbers into command text, so a wrong digit there matters.

The fault is in what these tests establish, not in the formatter itself. Three comments state a guarantee that the checks beside them do not deliver: the one on the random run for doubles, the one on `formatFloat`, and the one on integers. A regression in any of those areas could pass unnoticed while the comments say it is covered.

The random run takes 64-bit patterns from a uniform distribution and reinterprets them as doubles. A double is subnormal when its 11-bit exponent field is zero and its fraction is not, which happens about once in 2048 uniform patterns. With 2000 checked values, the run therefore expects roughly one subnormal, and a given seed has a fair chance of producing none. The words "including subnormals" describe what is possible, not what is tested.

I could raise the count until subnormals turn up in useful numbers, but 500 of them would need about a million draws, nearly all spent on ordinary values. Another seed would only move the luck. Clearing the exponent field of each random pattern is direct: the sign and the 52 fraction bits stay random, and the result is subnormal unless all the fraction bits are zero. I put this in a separate test, so the existing run keeps its seed, its 2000 values and its checks.

In the new run I assert that `std::fpclassify` returns `FP_SUBNORMAL` before formatting the value. Without that assertion, a mistake in the mask would quietly turn the test into another run over ordinary numbers, which is the same kind of gap I am closing. The pattern with only its lowest bit set, for example, is the smallest positive double, whose shortest text is "5e-324". The mask leaves that pattern unchanged, while a normal number's pattern loses its exponent and becomes subnormal.

For subnormals I compare against `std::strtod` only. The promise under test is the one `formatDouble` makes, that its text reads back to the same double, and the standard reader is the right judge of it. How `MString::asDouble` handles range conditions near zero is a separate question that still has to be checked, so I do not build an expectation on it here.

The float checks have a sharper hole. The three `formatFloat` expectations are "0.1", "-3" and "1e-05", and a formatter that simply printed six significant digits would satisfy all of them. For the largest float, such a formatter would give "3.40282e+38", which reads back as a different float, and the present expectations would not notice. With the limit pinned, the expected text is "3.4028235e+38" and that formatter fails. I also pin the smallest subnormal float, whose shortest text is "1e-45".

Two limits do not show that floats read back in general, so I also add a seeded run over 32-bit patterns that skips NaN and infinity and checks 2000 finite floats. It reads the text with `std::strtof` rather than `std::strtod`, because the text is the shortest for the float, not for its widened double: "0.1" read as a double is not the value of `0.1F`. A separate subnormal run is unnecessary here. The exponent field of a float has 8 bits, so about one pattern in 256 is subnormal, and 2000 values should include several. Negative zero needs no special case, since it compares equal to the zero that "0" reads back as.

The integer comment speaks of the full range, but the values are 0, 99, -12, 4294967295 and -9000000000. Only the unsigned maximum is a real limit. The usual mistake at the other end is to negate a negative value before printing its digits. That works for -12 and overflows for -2147483648, so today's checks would accept it. With the minimum of `int` expected as "-2147483648", and that of `long long` as "-9223372036854775808", the mistake has somewhere to show.

`MString` also has `+` overloads for `long`, `unsigned long` and `unsigned long long`, and this test uses none of them. I cover their limits as well. The width of `long` differs between platforms, so a literal would be wrong on some of them; there I take the expected text from `std::to_string`. For `int` and the `long long` types I write the digits out, which keeps those expectations independent of any other formatter. The 4294967295u check already assumes a 32-bit `int`, so this adds no new assumption there.

Finally, the comments have to match. The file header speaks of a single random run for doubles, which would no longer be true, and the comment on the existing run should say that subnormals are checked separately. Every existing expectation stays as it is. No new header is needed, because `std::numeric_limits` and `std::memcpy` are already in use here, and `std::strtof` comes from the same header as `std::strtod`.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text. Doubles and floats go through loom::formatDouble,
  * loom::formatFloat, and MString's + and += operators; integers and chars go through MString's +
- * alone. Tables cover whole numbers, fractions and special values, and a seeded random run checks
- * that every printed finite double reads back to the same value.
+ * alone. Tables cover whole numbers, fractions and special values. Seeded random runs check that
+ * printed finite doubles, with subnormals in a run of their own, and finite floats read back to the
+ * same value.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,9 @@
                       FormatCase{std::numeric_limits<double>::infinity(), "inf"},
                       FormatCase{-std::numeric_limits<double>::infinity(), "-inf"}));
 
-// Random 64-bit patterns, including subnormals, are reinterpreted as doubles. The fixed seed makes
-// the 2000 checked values the same on every run.
+// Random 64-bit patterns are reinterpreted as doubles. Only about one pattern in 2048 is subnormal,
+// so subnormals have a run of their own below. The fixed seed makes the 2000 checked values the
+// same on every run.
 TEST(DoubleFormatRoundTrip, EveryFiniteValueReadsBackExactly) {
   std::mt19937_64 random(3);
   std::uniform_int_distribution<std::uint64_t> bits;
@@ -87,6 +89,20 @@
   }
 }
 
+// A subnormal has an exponent field of zero. Clearing that field in a random pattern, while keeping
+// its sign and fraction bits, makes every value here subnormal.
+TEST(DoubleFormatRoundTrip, SubnormalsReadBackExactly) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 500; ++i) {
+    const std::uint64_t pattern = random() & 0x800FFFFFFFFFFFFFULL;
+    double value = 0.0;
+    std::memcpy(&value, &pattern, sizeof(value));
+    ASSERT_EQ(std::fpclassify(value), FP_SUBNORMAL);
+    const std::string text = loom::formatDouble(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(FloatFormat, MStringWidensFloatsAndFormatFloatPrintsTheFloatItself) {
   // MString's + widens the float to a double first, so 0.1F prints with every digit of its double
   // value.
@@ -98,14 +114,46 @@
   EXPECT_EQ(loom::formatFloat(0.1F), "0.1");
   EXPECT_EQ(loom::formatFloat(-3.0F), "-3");
   EXPECT_EQ(loom::formatFloat(1e-5F), "1e-05");
+  // The largest float needs eight digits, the smallest subnormal only one.
+  EXPECT_EQ(loom::formatFloat(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(loom::formatFloat(std::numeric_limits<float>::denorm_min()), "1e-45");
 }
 
-// Signed, unsigned and long long values print in decimal at their full range.
+// Random 32-bit patterns are reinterpreted as floats. The text is the shortest for the float, so it
+// is read back as a float, not as a double.
+TEST(FloatFormatRoundTrip, FiniteFloatsReadBackExactly) {
+  std::mt19937 random(3);
+  int checked = 0;
+  while (checked < 2000) {
+    const std::uint32_t pattern = static_cast<std::uint32_t>(random());
+    float value = 0.0F;
+    std::memcpy(&value, &pattern, sizeof(value));
+    if (!std::isfinite(value)) continue;
+    const std::string text = loom::formatFloat(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    ++checked;
+  }
+}
+
+// Integers print in decimal, out to the largest value of each type and the smallest of each signed
+// one.
 TEST(IntegerFormat, IntegersPrintInDecimal) {
   EXPECT_EQ(MString(".map[") + 0 + ":" + 99u + "]", MString(".map[0:99]"));
   EXPECT_EQ(MString() + -12, MString("-12"));
   EXPECT_EQ(MString() + 4294967295u, MString("4294967295"));
   EXPECT_EQ(MString() + static_cast<long long>(-9000000000), MString("-9000000000"));
+  EXPECT_EQ(MString() + std::numeric_limits<int>::min(), MString("-2147483648"));
+  EXPECT_EQ(MString() + std::numeric_limits<int>::max(), MString("2147483647"));
+  EXPECT_EQ(MString() + std::numeric_limits<long long>::min(), MString("-9223372036854775808"));
+  EXPECT_EQ(MString() + std::numeric_limits<long long>::max(), MString("9223372036854775807"));
+  EXPECT_EQ(MString() + std::numeric_limits<unsigned long long>::max(), MString("18446744073709551615"));
+  // The width of long depends on the platform, so its limits are not spelled out.
+  const long longMin = std::numeric_limits<long>::min();
+  const long longMax = std::numeric_limits<long>::max();
+  const unsigned long unsignedLongMax = std::numeric_limits<unsigned long>::max();
+  EXPECT_EQ(MString() + longMin, MString(std::to_string(longMin).c_str()));
+  EXPECT_EQ(MString() + longMax, MString(std::to_string(longMax).c_str()));
+  EXPECT_EQ(MString() + unsignedLongMax, MString(std::to_string(unsignedLongMax).c_str()));
   // A char appends as a character, not as its code.
   EXPECT_EQ(MString("a") + 'b', MString("ab"));
 }
